The curve and marker tests build many of their drawing objects by hand. The Bezier cases repeat the same bounds reset, the two rotated elliptical arcs spell out the same five points separately, and both marker tests fill the marker payload field by field. The circle and the marker attribute are assembled inline too, although the circular arcs already come ready-made from the page fixture. Please have the fixture supply these objects as well, so that each test shows only the values it is about. The objects that reach the writer and every existing expectation must stay as they are.

The fixture already has one function that creates an object, fills `u.cirArc` and returns it, so a circular arc takes a single expression inside `put`. The other objects in these tests do not have that. Each is created through `p.host.create`, or through `bezier`, then has its payload fields assigned, and is finally passed to `p.put` under an expectation. The values that matter to a test are therefore spread over three to eight lines of plumbing.

The cost is more than length, because some of that plumbing carries meaning that is stated in one place and merely copied in another. Both Bezier tests set `fpGetBounds` to `nullptr`. The first explains that the bounds then come from the curve's own points, while the second has the bare assignment. Someone adding a third Bezier case has to find the right test to copy from in order to learn why the line is there.

The rotated elliptical arcs are the clearest repetition. The open arc and the closed arc use the same centre (100, 100), the same axis points (130, 130) and (80, 120), and the same start and end points. The explanation that no upright box describes this ellipse stands only beside the open one. If somebody changed one set of points, the other test would silently go on using different geometry, although both exist to reach the host's conversion.

I want the fixture to supply these objects in the same way as it supplies circular arcs. That gives `circle`, `ownBoundsBezier`, `ellArc`, `rotatedEllArc`, `markerAtt` and `markers`, each of which returns an object that is ready for `put`. None of them calls `put` itself. The expected return value differs between tests, since the refused arc expects 0 and the others expect 1, so that check has to stay visible in the test.

I considered putting these functions in the shared testing header that already declares `bezier`. That header serves the other writer tests as well, and `ownBoundsBezier` and `rotatedEllArc` encode choices that belong to this set of cases. Keeping them in `Page1000` leaves the shared header alone and puts them next to the function they imitate.

`ellArc` has to cope with two payload types. The open object uses `GFellArcPayload`, and the closed one uses `GFellArcClosePayload`, which has the same five points with `bChord` in front. I take the open payload as the argument and, when the identifier is `ellArcCloseObjID`, copy the points across behind the chord flag. Writing the closed form through `u.ellArc` would shift every field by four bytes, so the branch is necessary and not just tidy.

`rotatedEllArc` then holds the one set of rotated points together with the comment that explains them. For the closed case, the present code assigns `{1, {100, 100}, {130, 130}, {80, 120}, {130, 130}, {80, 120}}` to `u.ellArcClose`. With the new function, `rotatedEllArc(ellArcCloseObjID, 1)` passes the five points and the flag 1 to `ellArc`, which assigns exactly those six values in the same order. For `ellArcObjID` the default flag 0 is simply not used, because the open payload has no such field.

The aligned arc keeps its points in the test, because the box it expects is worked out from them. The comment about the 60 by 30 extent and the resulting x and y ranges stays directly above the call. Hiding that arc behind a named function as well would separate the input from the arithmetic, and only one test uses it.

The two marker tests differ in one respect that needs care. The connecting-line test sets `bConnect` to 1, whereas the shapes test never touches the field and relies on whatever `create` leaves there. That is probably zero, since the test would otherwise draw an extra line between its two points. `markers` takes the flag as a second argument with the default 0 and always writes it, so the shapes test now states what it used to assume.

For the connecting-line test with `n` equal to 3, the loop builds the points (0, 10), (10, 10) and (20, 10). Today these go through `p.host.points` into `pPoints` after `bConnect` has been set to 1. Under the new form, `p.markers(pts, 1)` creates the same `polyMarkerObjID` object and fills both fields in one assignment, still from `host.points`. With `n` equal to 1 the list holds only (0, 10) and the flag is still 1, which is the case where no line should appear.

`markerAtt` takes the type and the size and fixes the colour at 0xFF0000, as the shapes test does now. I leave the colour out of the parameters because the test varies only the type and the size. It assigns the three fields one by one instead of the whole payload, because `GFmarkerAttPayload` has an unused pair between the size and the colour, and I would rather leave that pair exactly as `create` gives it.

Ownership and order do not change. Point lists and Bezier blocks still come from the test host's heap, and each object is still created just before the `put` that receives it. That matters for the elliptical tests, which expect `liveObjects()` to be 0 at the end. In the first of them the aligned arc is still put before the rotated one is created, and both conversion lambdas are installed before the object that needs them.

The braced arguments deserve a moment's thought, because they sit inside gtest macros and the preprocessor splits on commas. Every one of them is enclosed by the parentheses of `p.put(...)`, so each macro still sees two arguments. The parameter types of `ownBoundsBezier` and `markers` are the same const vector references that `bezier` and `points` take, so the nested braces resolve as they do today.

No new test is needed, since the existing expectations already pin down what these functions must produce. A wrong identifier or a misplaced point would change the record counts or the boxes that the cases compare, and a Bezier that kept its bounds function would probably show up in the first test's bounds check. What I have to verify is that each call carries the same values as the assignments it replaces, and that no expectation is lost or relaxed along the way.

@@ -64,6 +64,44 @@
         o->u.cirArc = {c, r, a0, a1, chord};
         return o;
     }
+    _GFTPobject* circle(_GFTPpoint c, int32_t r) {
+        _GFTPobject* o = host.create(circleObjID);
+        o->u.circle = {c, r};
+        return o;
+    }
+    // Without fpGetBounds the record's bounds come from the curve's own points.
+    _GFTPobject* ownBoundsBezier(uint32_t id, const std::vector<_GFTPbezierSeg>& segs) {
+        _GFTPobject* o = bezier(host, id, segs);
+        o->fpGetBounds = nullptr;
+        return o;
+    }
+    // The closed payload is the open one with the chord flag in front, so the same points can
+    // describe either object. The open form has no use for chord.
+    _GFTPobject* ellArc(uint32_t id, const GFellArcPayload& a, uint32_t chord = 0) {
+        _GFTPobject* o = host.create(id);
+        if (id == ellArcCloseObjID)
+            o->u.ellArcClose = {chord, a.ptCenter, a.ptAxis1, a.ptAxis2, a.ptStart, a.ptEnd};
+        else
+            o->u.ellArc = a;
+        return o;
+    }
+    // Here the axis points are offset by (30, 30) and (-20, 20), so no upright box describes the
+    // ellipse and the writer has to go through the host's conversion.
+    _GFTPobject* rotatedEllArc(uint32_t id, uint32_t chord = 0) {
+        return ellArc(id, {{100, 100}, {130, 130}, {80, 120}, {130, 130}, {80, 120}}, chord);
+    }
+    _GFTPobject* markerAtt(uint32_t type, uint32_t size) {
+        _GFTPobject* o = host.create(markerAttObjID);
+        o->u.markerAtt.nMarkerType = type;
+        o->u.markerAtt.nMarkerSize = size;
+        o->u.markerAtt.color = TestHost::rgb(0xFF0000);
+        return o;
+    }
+    _GFTPobject* markers(const std::vector<_GFTPpoint>& pts, uint32_t connect = 0) {
+        _GFTPobject* o = host.create(polyMarkerObjID);
+        o->u.marker = {connect, host.points(pts)};
+        return o;
+    }
 };
 }  // namespace
 
@@ -76,10 +114,9 @@
     } cases[] = {{{30, 0}, 7}, {{50, 50}, 10}};
     for (const Case& c : cases) {
         Page1000 p;
-        _GFTPobject* b = bezier(p.host, bezierObjID,
-                                {{{0, 0}, {10, 10}, {20, 10}, {30, 0}}, {c.secondStart, {40, 10}, {50, 10}, {60, 0}}});
-        b->fpGetBounds = nullptr;  // bounds from the curve's own points
-        EXPECT_EQ(p.put(b), 1);
+        EXPECT_EQ(p.put(p.ownBoundsBezier(bezierObjID, {{{0, 0}, {10, 10}, {20, 10}, {30, 0}},
+                                                        {c.secondStart, {40, 10}, {50, 10}, {60, 0}}})),
+                  1);
         Walk w = p.finish();
         ASSERT_TRUE(w.ok()) << w.errorText();
         auto pb = w.all(EMR_POLYBEZIER);
@@ -105,9 +142,7 @@
     for (bool twoPass : {false, true}) {
         Page1000 p;
         p.put(p.host.fillAtt(twoPass ? 7 : 1, 0x00FF00, twoPass ? 2 : 1, twoPass));
-        _GFTPobject* b = bezier(p.host, bezierCloseObjID, {{{0, 0}, {10, 10}, {20, 10}, {30, 0}}});
-        b->fpGetBounds = nullptr;
-        EXPECT_EQ(p.put(b), 1);
+        EXPECT_EQ(p.put(p.ownBoundsBezier(bezierCloseObjID, {{{0, 0}, {10, 10}, {20, 10}, {30, 0}}})), 1);
         Walk w = p.finish();
         ASSERT_TRUE(w.ok()) << w.errorText();
         if (twoPass) {
@@ -158,9 +193,7 @@
 // value still has to come first in the box.
 TEST(Curves, CircleBoxIsOrdered) {
     Page1000 p;
-    _GFTPobject* c = p.host.create(circleObjID);
-    c->u.circle = {{100, 100}, 40};
-    EXPECT_EQ(p.put(c), 1);
+    EXPECT_EQ(p.put(p.circle({100, 100}, 40)), 1);
     Walk w = p.finish();
     ASSERT_TRUE(w.ok()) << w.errorText();
     ASSERT_EQ(w.count(EMR_ELLIPSE), 1u);
@@ -174,16 +207,10 @@
         copy->u.polyline = {0, nullptr};
         return copy;
     };
-    _GFTPobject* aligned = p.host.create(ellArcObjID);
     // Both axis points lie level with or straight above the centre, so the box is 60 wide and 30
     // high on each side: x 40 to 160, y 870 to 930.
-    aligned->u.ellArc = {{100, 100}, {100, 130}, {160, 100}, {160, 100}, {100, 130}};
-    EXPECT_EQ(p.put(aligned), 1);
-    _GFTPobject* rot = p.host.create(ellArcObjID);
-    // Here the axis points are offset by (30, 30) and (-20, 20), so no upright box describes the
-    // ellipse and the writer has to go through the conversion above.
-    rot->u.ellArc = {{100, 100}, {130, 130}, {80, 120}, {130, 130}, {80, 120}};
-    EXPECT_EQ(p.put(rot), 1);
+    EXPECT_EQ(p.put(p.ellArc(ellArcObjID, {{100, 100}, {100, 130}, {160, 100}, {160, 100}, {100, 130}})), 1);
+    EXPECT_EQ(p.put(p.rotatedEllArc(ellArcObjID)), 1);
     Walk w = p.finish();
     ASSERT_TRUE(w.ok()) << w.errorText();
     auto arcs = w.all(EMR_ARC);
@@ -198,9 +225,7 @@
 TEST(Curves, RotatedArcWhoseConversionFailsIsRefused) {
     Page1000 p;
     p.host.obj()->GFclsEllArcToPolygon = [](GFdrawContext, _GFTPobject*) -> _GFTPobject* { return nullptr; };
-    _GFTPobject* rot = p.host.create(ellArcCloseObjID);
-    rot->u.ellArcClose = {1, {100, 100}, {130, 130}, {80, 120}, {130, 130}, {80, 120}};
-    EXPECT_EQ(p.put(rot), 0);
+    EXPECT_EQ(p.put(p.rotatedEllArc(ellArcCloseObjID, 1)), 0);
     EXPECT_EQ(p.host.liveObjects(), 0);
 }
 
@@ -219,14 +244,8 @@
     };
     for (const Case& c : cases) {
         Page1000 p;
-        _GFTPobject* a = p.host.create(markerAttObjID);
-        a->u.markerAtt.nMarkerType = c.type;
-        a->u.markerAtt.nMarkerSize = c.size;
-        a->u.markerAtt.color = TestHost::rgb(0xFF0000);
-        EXPECT_EQ(p.put(a), 1);
-        _GFTPobject* m = p.host.create(polyMarkerObjID);
-        m->u.marker.pPoints = p.host.points({{100, 100}, {200, 300}});
-        EXPECT_EQ(p.put(m), 1);
+        EXPECT_EQ(p.put(p.markerAtt(c.type, c.size)), 1);
+        EXPECT_EQ(p.put(p.markers({{100, 100}, {200, 300}})), 1);
         Walk w = p.finish();
         ASSERT_TRUE(w.ok()) << w.errorText();
         // Two points are put, so each record count is twice the number per marker.
@@ -243,12 +262,9 @@
 TEST(Markers, ConnectingLineNeedsTwoPoints) {
     for (size_t n : {1u, 3u}) {
         Page1000 p;
-        _GFTPobject* m = p.host.create(polyMarkerObjID);
-        m->u.marker.bConnect = 1;
         std::vector<_GFTPpoint> pts;
         for (size_t k = 0; k < n; ++k) pts.push_back({int32_t(10 * k), 10});
-        m->u.marker.pPoints = p.host.points(pts);
-        EXPECT_EQ(p.put(m), 1);
+        EXPECT_EQ(p.put(p.markers(pts, 1)), 1);
         Walk w = p.finish();
         ASSERT_TRUE(w.ok()) << w.errorText();
         size_t lines = 0;
